The RTF writer tests do not cover `RtfLinesBytes`, the function that turns the lines of a stored page back into bytes. If it used the wrong code page or misplaced a line end, accented letters, the euro sign or curly quotes in a stored page would be damaged and no test would notice.

Please add coverage for its CR LF joining and its Windows-1252 encoding, including characters that Latin-1 lacks. The tests should also confirm that the bytes match the writer's own output and read back as the same page. Existing checks must stay as they are.

`RtfLinesBytes` is declared next to `RtfLines` and `LoadRtfLines`, and its header comment makes a precise promise: the lines of a stored page joined with CR LF, each character as its Windows-1252 byte. The using declarations at the top of the test bring in `DefaultPageCharFormat`, `LoadRtfLines`, `RtfLines` and `WriteRtf`, but not this function. The opening comment mentions stored page lines and says nothing of their bytes. So the promise is written down, but this test does not hold the function to it.

The nearest existing check is the last one in `lines_haveNoLineEnds`. It decodes the output of `WriteRtf` with `fromLatin1` and compares it with `RtfLines` joined by CR LF. That join is done by the test itself, on strings, so `RtfLinesBytes` plays no part in it. The comment there also says that the output is seven-bit, and for such text Latin-1 and Windows-1252 give the same bytes. Even if the function were called with that document, a wrong code page would go unnoticed.

That leads me to two kinds of check. One feeds hand-written lines to the function and compares exact bytes, which is the only way to reach characters above 0x7F. The other uses lines that the writer produced and ties the bytes to `WriteRtf` and to the reader. Neither replaces the other: the first pins the encoding, and the second pins that the function fits the rest of the module.

For the exact bytes I want a data-driven test, because the cases differ only in input and expected output, and a failing row then names the broken case. Take three lines "a", "b" and "c". The expected bytes are `a\r\nb\r\nc`, with no line end after the last line. The header says "joined", so a trailing CR LF would be wrong, and this row catches it. An empty line between "a" and "b" has to give `a\r\n\r\nb`, which catches a join that skips empty entries. An empty list gives no bytes at all.

The encoding rows need characters from two ranges. For U+00E9 and U+00FF the Windows-1252 bytes are 0xE9 and 0xFF, the same as in Latin-1, so these alone cannot tell the two apart. The line with the euro sign, curly quotes around "q" and an en dash can: it must become 0x80, a space, 0x93, "q", 0x94, a space and 0x96. Those characters have no place in Latin-1, so a conversion through Latin-1 could not produce these bytes. A UTF-8 conversion would already fail on U+00E9, since it gives two bytes there.

I also want one row where such characters touch a line end. The lines "café" and "€" must give `caf\xE9\r\n\x80`, so the encoding and the join are checked together. When writing these literals I have to remember that a C++ hex escape takes every hex digit that follows it. Each escape is therefore followed by a space, by "q", by another escape or by the end of the literal, so none of them absorbs a neighbouring character.

One case I leave out on purpose is a character that Windows-1252 cannot represent, such as a Cyrillic letter. The header does not say what the function does with it, and the writer never needs an answer, because it encodes such characters as `\uN` escapes. Asserting a result would turn a guess into a requirement.

For the link to the writer, the document in `lines_haveNoLineEnds` is already suitable. The existing comparison shows that its `RtfLines` joined with CR LF are the same as `WriteRtf`, so `RtfLinesBytes(RtfLines(document))` must equal `WriteRtf(document)` directly. I put that check beside the existing one and keep the string comparison, since it is independent of the function under test.

The last test follows a page through to the reader. It builds a document with default text containing é, then a run of normal weight that starts with a bracket, then a second paragraph. It takes the lines, converts them to bytes, and checks that `LooksLikeRtf` accepts them and that `ReadRtf` succeeds. It compares `Runs` of the result with the original and with what `LoadRtfLines` gives for the same lines. Comparing runs instead of plain text means that a lost weight or paragraph break also fails. `ReadRtf` and `LooksLikeRtf` can be written with their full namespace, because each is needed only once here.

The remaining changes are small. The function needs a using declaration, the private slots section needs the three new entries, and the opening comment should mention the bytes. The data slot must carry the name of its test plus `_data`, or QtTest will not pair them. No new include is needed, because `RtfLinesBytes` is declared in the writer's header, together with functions that the test already uses.

@@ -1,5 +1,6 @@
 // Covers the RTF writer: round trips of text and of every format the page editor offers, the
-// encoding of characters, deterministic output, the line-start guard and stored page lines.
+// encoding of characters, deterministic output, the line-start guard, stored page lines and the
+// bytes of those lines.
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
 
@@ -15,6 +16,7 @@
 using platform::rtf::DefaultPageCharFormat;
 using platform::rtf::LoadRtfLines;
 using platform::rtf::RtfLines;
+using platform::rtf::RtfLinesBytes;
 using platform::rtf::WriteRtf;
 
 namespace {
@@ -124,6 +126,9 @@
     void loadLines_readsRtf();
     void loadLines_plainTextUsesDefaultFormat();
     void loadLines_emptyGivesEmptyPageInDefaultFormat();
+    void linesBytes_joinsAsWindows1252_data();
+    void linesBytes_joinsAsWindows1252();
+    void linesBytes_readLikeStoredPage();
     void defaultPageFormat_isBoldMsSansSerifTenPoint();
 };
 
@@ -536,6 +541,8 @@
     // WriteRtf's output is exactly RtfLines joined with CRLF. fromLatin1 is safe here because the
     // output is seven-bit.
     QCOMPARE(QString::fromLatin1(WriteRtf(document)), RtfLines(document).join(QStringLiteral("\r\n")));
+    // RtfLinesBytes joins the same lines as bytes, so it must give the writer's output again.
+    QCOMPARE(RtfLinesBytes(RtfLines(document)), WriteRtf(document));
 }
 
 void TestRtfWriter::loadLines_readsRtf()
@@ -579,6 +586,58 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
 }
 
+void TestRtfWriter::linesBytes_joinsAsWindows1252_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    // CR LF stands between lines only, so nothing follows the last one.
+    QTest::newRow("three lines")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QByteArray("a\r\n\r\nb");
+    QTest::newRow("latin letters") << QStringList{QStringLiteral("\u00E9 \u00FF")}
+                                   << QByteArray("\xE9 \xFF");
+    // Latin-1 has none of these characters, so this row tells the two code pages apart.
+    QTest::newRow("euro, quotes and dash")
+        << QStringList{QStringLiteral("\u20AC \u201Cq\u201D \u2013")}
+        << QByteArray("\x80 \x93q\x94 \x96");
+    QTest::newRow("encoded characters at a line end")
+        << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC")}
+        << QByteArray("caf\xE9\r\n\x80");
+}
+
+void TestRtfWriter::linesBytes_joinsAsWindows1252()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(RtfLinesBytes(lines), bytes);
+}
+
+void TestRtfWriter::linesBytes_readLikeStoredPage()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat normal = DefaultPageCharFormat();
+    normal.setFontWeight(QFont::Normal);
+    cursor.insertText(QStringLiteral("caf\u00E9 "), DefaultPageCharFormat());
+    cursor.insertText(QStringLiteral("[x]"), normal);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second"), normal);
+    const QStringList lines = RtfLines(document);
+    const QByteArray bytes = RtfLinesBytes(lines);
+    QVERIFY(platform::rtf::LooksLikeRtf(bytes));
+    QTextDocument fromBytes;
+    QVERIFY(platform::rtf::ReadRtf(bytes, &fromBytes));
+    QTextDocument fromLines;
+    QVERIFY(LoadRtfLines(lines, &fromLines));
+    // Reading the bytes gives the original page, and the same page as loading the lines.
+    QCOMPARE(Runs(fromBytes), Runs(document));
+    QCOMPARE(Runs(fromBytes), Runs(fromLines));
+}
+
 void TestRtfWriter::defaultPageFormat_isBoldMsSansSerifTenPoint()
 {
     const QTextCharFormat format = DefaultPageCharFormat();
